The phase tests for the composite enemy let a wrong builder through. The case where the side piece finds no slot runs only the builder 0x05ADC4, so the other phases could change their parent, stamp or spawn members without a side piece and still pass. It should hold for every phase, and also show that the phase is built once a slot is free. Neither this case, the full build nor the missing column member case counts what was spawned, so a surplus object goes unnoticed. All three should check that, and the last should confirm the side piece is still there.

NoSidePieceNoPhase plants one routine, 0x05ADC4, at state 0x04, fills the child pool, runs the handler twice and checks that the parent is untouched. Its comment reads as a rule about phases in general, yet only one builder is exercised. The neighbouring test already walks the phases table and compares each entry's p.routine, p.aux, p.stamps and p.members, so the builders are known to differ in what they write.

The cause is that the expected outcome of a failed side spawn is the same for all of them, but the test hard-codes a single routine. If another builder set its mask or wrote its aux byte before testing the spawn, this test would stay green. Even for 0x05ADC4 the aux byte is never compared, although the set-up plants 0x66 there and the full build test expects 5 in phases where p.aux is set.

The second weakness is that the tests look objects up but never count them. linked_in_state finds a slot by link and state, so an extra object in an unexpected state, or one without a link, is simply not found. The fixture's live_slots counts the occupied slots of groups 2 and 6, which are the groups that hold the own type and the child type, so it answers exactly this question.

I put the failed side spawn in the same loop over phases that the full build test uses, with a fresh ROM and FamilyTest for each entry. A separate test per builder would repeat the same body. Adding only the aux check to the present test would leave the other routines unchecked. The existing assertions on state, link, mask, flash source, cull margin and footprint all stay, and the live count and the aux byte join them.

The parent's state stays 0x04 after a failed attempt, so the next call reaches the builder again. That retry is worth pinning down, because it is what makes the failure harmless. After the two failed calls I clear the handler word of child_slot(31), run once more, and expect p.parent_state in the parent and the side piece in exactly that slot. It is the only free slot in the child pool, so the expected address does not depend on the order in which the spawn searches the pool.

For 0x05ADC4 the present lines give a state of 0x04, a link of 0 and a mask of 0 after two calls, and the test ends there. Under the new lines the same phase must also keep 0x66 in the aux byte and leave live_slots unchanged, and then reach state 0x40 on the third call. In the full build, a phase with p.members of 3 must leave 5 live slots: the parent, the side piece and three members. A builder that spawned one object too many would give 6, which the present lookups can miss.

In the missing member test, the lines check states 0x44, 0x48 and 0x4C but say nothing about the side piece. I add that it is present in state 0x50 and that 25 slots are live in all. Group 2 has 24 slots and is full once the one member that fits has been made, and the side piece is the only object in group 6. A second child spawned in place of a missing member would raise the count to 26. I leave this test on its single phase, because the gap I am closing there is the count and the side piece.

Two details need care. The count in the failed case has to be taken after fill_child_pool, otherwise it would leave out the slots the test itself occupies. The lookup for the side piece has to exclude the parent, because a phase's own parent state may also be 0x50 and the parent links to itself. No program code has to change: the new expectations follow from the behaviour the existing comments and checks already describe. The comments above the first two tests change to state the wider claims.

@@ -50,7 +50,8 @@
 // Each phase: the side piece at its record's place plus (dx, -8) in 0x50 with its sprite; the
 // parent its own group with the phase's mask (replaced, not combined), flash sprite S + 1, cull
 // margin 0x50 and its state; the members 16 pixels apart below it on their record's x, with the
-// parent's sprite, word +0x10 and flash sprite, stamped where the phase stamps.
+// parent's sprite, word +0x10 and flash sprite, stamped where the phase stamps. Nothing else
+// is spawned.
 TEST(Composite05AB8CPhases, EachPhaseBuildsItsColumnAndSidePiece) {
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.routine);
@@ -60,6 +61,7 @@
         put_parent(0x04);
         t.h.ram.w8(parent + 0x44, 0x30);
         run_05ab8c(parent);
+        EXPECT_EQ(live_slots(), 2 + p.members) << "the parent, the side piece and the members";
         uint32_t side = linked_in_state(parent, 0x50, parent);
         ASSERT_NE(side, 0u);
         EXPECT_EQ(t.h.ram.r16(side + slot::handler_id), child_type);
@@ -97,20 +99,32 @@
     }
 }
 
-// Without a slot for the side piece nothing of the parent changes and nothing is stamped.
+// In each phase, without a slot for the side piece nothing of the parent changes, nothing is
+// stamped and no member is spawned; the parent keeps its state, so the phase is built on the
+// first call that finds a slot free.
 TEST(Composite05AB8CPhases, NoSidePieceNoPhase) {
-    CompositeRom rom = enemy_rom();
-    rom.at(table_05ab8c, 0x04, 0x05ADC4);
-    FamilyTest t(rom);
-    put_parent(0x04);
-    fill_child_pool();
-    run_05ab8c(parent, 2);
-    EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x04);
-    EXPECT_EQ(t.h.ram.r32(parent + slot::link), 0u);
-    EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0);
-    EXPECT_EQ(t.h.ram.r16(parent + slot::flash_source), 0);
-    EXPECT_EQ(t.h.ram.r8(parent + slot::cull_margin), 0);
-    EXPECT_FALSE(stamped_at(200, 100));
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.routine);
+        CompositeRom rom = enemy_rom();
+        rom.at(table_05ab8c, 0x04, p.routine);
+        FamilyTest t(rom);
+        put_parent(0x04);
+        fill_child_pool();
+        uint32_t live = live_slots();
+        run_05ab8c(parent, 2);
+        EXPECT_EQ(live_slots(), live);
+        EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x04);
+        EXPECT_EQ(t.h.ram.r32(parent + slot::link), 0u);
+        EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0);
+        EXPECT_EQ(t.h.ram.r16(parent + slot::flash_source), 0);
+        EXPECT_EQ(t.h.ram.r8(parent + slot::cull_margin), 0);
+        EXPECT_EQ(t.h.ram.r8(parent + slot::aux_word), 0x66);
+        EXPECT_FALSE(stamped_at(200, 100));
+        t.h.ram.w16(child_slot(31), 0); // the only free slot of the child pool
+        run_05ab8c(parent);
+        EXPECT_EQ(t.h.ram.r16(parent + slot::state), p.parent_state);
+        EXPECT_EQ(linked_in_state(parent, 0x50, parent), child_slot(31));
+    }
 }
 
 // A column member that finds no free slot is left out: the others are built, the mask keeps
@@ -127,6 +141,8 @@
     EXPECT_NE(linked_in_state(parent, 0x44, parent), 0u);
     EXPECT_EQ(linked_in_state(parent, 0x48, parent), 0u);
     EXPECT_EQ(linked_in_state(parent, 0x4C, parent), 0u);
+    EXPECT_NE(linked_in_state(parent, 0x50, parent), 0u);
+    EXPECT_EQ(live_slots(), 24u + 1) << "group 2 full, and the side piece alone in group 6";
     EXPECT_TRUE(stamped_at(203, 116));
     EXPECT_FALSE(stamped_at(203, 132));
     EXPECT_FALSE(stamped_at(300, 60));
